The project file index is meant to keep a list per project, but the tests give each index just one root. A regression that mixed up two projects, forgot the first when the second was opened, or counted the cap across both would go unnoticed. Please cover one index serving more than one project: its own files and root for each, lists still kept after going to the other project and back, the cap applied per project, and an ageing list renewed without disturbing the other. Also cover finding the root for a file in a repository nested inside another.

ProjectFileIndex promises, in the comment of its header, that files are kept per project so that the box opens at once the next time. Get takes the root as its argument, so one index object is designed to answer for many roots. The tests around the places I am changing ask for dir.Path() and no other root. They therefore pin down what happens to one list over time, but not what happens when two lists live side by side.

The gap is easy to see with a wrong implementation in mind. Suppose the index had a single slot holding the most recent list and its root. The present checks on list->root and list->files would still hold, because the slot always belongs to the one root being asked for. A user who goes from a document in one project to a document in another and back would pay for a fresh walk, and no check would fail.

The main addition is a test with two projects, one and two, under one TempDir. Each has a .git folder, and I obtain the roots through FindProjectRoot, which is probably how the box arrives at them too. Project one holds src/a.c, and project two holds b.c and doc/c.txt. After a walk of each, the first list must be exactly src/a.c and the second must be b.c and doc/c.txt. The files under .git must appear in neither.

Keeping is then checked by pointer, not only by content. I write late.c into both projects and ask for one and two again, with a maximum age of 3600 seconds. Get must return the same shared_ptr as before for each root. Comparing pointers is stricter than comparing sizes, because a repeated walk produces a new list even when the names match. I ask again after WaitForWalk, so a walk wrongly started in the background would have ended and its result would show.

The opposite case matters as well: when a list is old, renewing it must not touch its neighbour. A second index has a maximum age of zero seconds, so asking for a list that is already there starts a new walk. Its first walks run after late.c is written, so one has src/a.c and late.c, while two has b.c, doc/c.txt and late.c. I then add later.c to one and walk only that project. The list for two must still have 3 files, and the list for one must now have 3 as well, since it has gained later.c.

The order of calls in that part is deliberate. With an age of zero, a call to Get that merely reads the result also starts another walk. If I asked for the other root at once, two walks would overlap, and the header says little about how WaitForWalk treats several of them. I therefore wait after each Get before asking for a different root. The outcome then depends on the documented behaviour and not on how the threads are scheduled.

For the cases where the age is generous, the sequence of asking, waiting and asking again deserves a small helper. WalkedList does exactly that and returns the second answer. I do not use it for the index with zero age, because its closing Get would leave a walk running just when the next root is requested. The existing sequences stay as they are, since rewriting them would not check anything new.

The cap needs a check of its own. The present lines expect 10 files and capped set to true for one large folder. An index that counted files across all roots would satisfy that. I add a second temporary directory with two files and ask the same index for it. The right answer is 2 files with capped false, whereas a shared count already at 10 would leave no room for them. Afterwards the first root must still give 10 files.

I use a separate TempDir there instead of a subfolder of dir. Files placed below dir would belong to the walk of dir itself, and the index constructed just after this block probably has its expectations about the same folder. A separate directory, scoped to the block, leaves those counts alone.

Two roots can also overlap, which is the most likely place for names to be wrong. In the walk test, the outer list contains src/util/strings.h. When the same index is asked for src/util as a project of its own, the expected list is just strings.h, with its root set to that folder. An implementation that answered from the outer list would return the longer name. I choose src/util because its contents in the outer list are a single file, so the expectation is simple. The outer list must then come back as the same pointer.

Nested projects also concern FindProjectRoot. Its contract is the nearest folder holding .git, yet the expectations next to my addition cover a linked worktree and a plain folder, not one repository inside another. I add a .git file in repo/vendor/lib, as a submodule has. A document at repo/vendor/lib/src/inner.c must give repo/vendor/lib, while repo/vendor/notes.txt, one level outside the submodule, must still give repo. A search that went on to the outermost .git would give repo for both, and the first expectation would catch it.

All of this concerns tests, so the program itself does not change, and the new checks rest on what the header promises. I avoid contents whose treatment would be a matter of interpretation: the files in the listed projects are short, non-empty text. I sort the list of two before comparing it, because the header defines the order only as walk order. The opening comment speaks of a single kept list, so I reword it to say that there is one for each project.

@@ -1,5 +1,5 @@
 // The go-anywhere box's project files: where a project starts, what a walk leaves out,
-// the cap, and the list kept between requests.
+// the cap, and the lists kept between requests, one for each project.
 #include "search/ProjectFiles.h"
 
 #include "tests/support/TempDir.h"
@@ -17,6 +17,15 @@
     return files;
 }
 
+// What the index has for the root once a walk of it has ended. For an index that keeps its
+// lists a while: with no age allowed, the second Get would start another walk.
+std::shared_ptr<ProjectFileList const> WalkedList(ProjectFileIndex &index, std::string const &root)
+{
+    index.Get(root);
+    index.WaitForWalk();
+    return index.Get(root);
+}
+
 TEST(ProjectFiles, RootIsTheNearestFolderWithGit)
 {
     TempDir dir;
@@ -29,6 +38,14 @@
     EXPECT_EQ(FindProjectRoot(dir.File("repo/top.c")), dir.File("repo"));
     EXPECT_EQ(FindProjectRoot(dir.File("worktree/a.c")), dir.File("worktree"));
     EXPECT_EQ(FindProjectRoot(dir.File("plain/notes.txt")), dir.File("plain"));
+
+    // A repository inside another (a submodule has a .git file too): the inner one wins,
+    // but only for what is in it.
+    dir.Write("repo/vendor/lib/.git", "gitdir: elsewhere\n");
+    dir.Write("repo/vendor/lib/src/inner.c", "");
+    dir.Write("repo/vendor/notes.txt", "");
+    EXPECT_EQ(FindProjectRoot(dir.File("repo/vendor/lib/src/inner.c")), dir.File("repo/vendor/lib"));
+    EXPECT_EQ(FindProjectRoot(dir.File("repo/vendor/notes.txt")), dir.File("repo"));
 }
 
 TEST(ProjectFiles, WalkLeavesOutVersionControlBinariesAndLinkLoops)
@@ -52,6 +69,13 @@
     EXPECT_FALSE(list->capped);
     EXPECT_EQ(list->root, dir.Path());
     EXPECT_EQ(Sorted(list->files), (std::vector<std::string>{"README", "src/main.c", "src/util/strings.h"}));
+
+    // A folder inside it, asked for as a project of its own: the names start from that
+    // folder, and the outer list stays.
+    std::shared_ptr<ProjectFileList const> const inner = WalkedList(index, dir.File("src/util"));
+    EXPECT_EQ(inner->root, dir.File("src/util"));
+    EXPECT_EQ(inner->files, (std::vector<std::string>{"strings.h"}));
+    EXPECT_EQ(index.Get(dir.Path()), list);
 }
 
 TEST(ProjectFiles, CapAndKeptList)
@@ -66,6 +90,15 @@
         std::shared_ptr<ProjectFileList const> const list = capped.Get(dir.Path());
         EXPECT_EQ(list->files.size(), 10u);
         EXPECT_TRUE(list->capped);
+
+        // The cap is for each project, not for the index as a whole.
+        TempDir other;
+        other.Write("a.txt", "x");
+        other.Write("b.txt", "x");
+        std::shared_ptr<ProjectFileList const> const small = WalkedList(capped, other.Path());
+        EXPECT_EQ(small->files.size(), 2u);
+        EXPECT_FALSE(small->capped);
+        EXPECT_EQ(capped.Get(dir.Path())->files.size(), 10u);
     }
 
     ProjectFileIndex index(1000, std::chrono::seconds(3600));
@@ -90,6 +123,51 @@
     EXPECT_EQ(ageing.Get(dir.Path())->files.size(), 32u);
 }
 
+// One index serves the documents of several projects: going from one to another and back
+// finds the first one's list still there.
+TEST(ProjectFiles, EachProjectHasItsOwnKeptList)
+{
+    TempDir dir;
+    dir.Write("one/.git/HEAD", "ref\n");
+    dir.Write("one/src/a.c", "int a;\n");
+    dir.Write("two/.git/HEAD", "ref\n");
+    dir.Write("two/b.c", "int b;\n");
+    dir.Write("two/doc/c.txt", "c\n");
+    std::string const one = FindProjectRoot(dir.File("one/src/a.c"));
+    std::string const two = FindProjectRoot(dir.File("two/doc/c.txt"));
+
+    ProjectFileIndex index(1000, std::chrono::seconds(3600));
+    std::shared_ptr<ProjectFileList const> const first = WalkedList(index, one);
+    std::shared_ptr<ProjectFileList const> const second = WalkedList(index, two);
+    EXPECT_EQ(first->root, dir.File("one"));
+    EXPECT_EQ(first->files, (std::vector<std::string>{"src/a.c"}));
+    EXPECT_EQ(second->root, dir.File("two"));
+    EXPECT_EQ(Sorted(second->files), (std::vector<std::string>{"b.c", "doc/c.txt"}));
+
+    // Recent: neither is walked again.
+    dir.Write("one/late.c", "int late;\n");
+    dir.Write("two/late.c", "int late;\n");
+    EXPECT_EQ(index.Get(one), first);
+    EXPECT_EQ(index.Get(two), second);
+    index.WaitForWalk();
+    EXPECT_EQ(index.Get(one), first);
+    EXPECT_EQ(index.Get(two), second);
+
+    // Old: a new walk of one project leaves the other's list alone. Each walk is waited
+    // for before the other project is asked for.
+    ProjectFileIndex ageing(1000, std::chrono::seconds(0));
+    ageing.Get(one);
+    ageing.WaitForWalk();
+    ageing.Get(two);
+    ageing.WaitForWalk();
+    dir.Write("one/later.c", "int later;\n");
+    ageing.Get(one);
+    ageing.WaitForWalk();
+    EXPECT_EQ(ageing.Get(two)->files.size(), 3u);
+    ageing.WaitForWalk();
+    EXPECT_EQ(ageing.Get(one)->files.size(), 3u);
+}
+
 // The box lets go of each list as a newer one comes; freeing a big one would take the
 // frame's time, so the index keeps it until a walk's thread frees it.
 TEST(ProjectFiles, AReplacedListOutlivesTheFrameThatLetsGoUntilTheNextWalkFreesIt)
